The scratch folder of a fuzz run is not reliably that run's own, nor always removed. When HESSIANPICK_FUZZ_SCRATCH holds a relative path, the folder stays behind after a normal end. When a crashed or timed-out run has left its folder and a later process gets the same process id, the later run works among the old files and deletes them when it ends normally. A run should start in an empty folder, leave the folders of earlier runs alone, and remove its own at a normal end, also for a relative setting. Otherwise results may depend on leftovers, and crash evidence is lost.

The scratch folder has to satisfy two conditions. It must belong to the current process alone, and it must be gone after a normal end, while a crash or a timeout deliberately leaves it for inspection. The present code breaks both conditions in particular situations, and both failures come from how `setup` chooses and creates the path.

The first failure is about relative paths. `scratch_parent` returns the value of HESSIANPICK_FUZZ_SCRATCH exactly as given, and `setup` appends the folder name, creates the folder and makes it the current directory. From then on a relative path in `scratch()` no longer names the same place, because it is resolved from inside the folder. `remove_scratch` uses that stored path twice, once to step out to the parent and once to delete, and it passes `ignored` both times, so the failure is silent.

Take a process with id 4242 started in /work with HESSIANPICK_FUZZ_SCRATCH set to out. Today `scratch()` holds out/hessianpick-fuzz-4242, and the process moves into /work/out/hessianpick-fuzz-4242. At exit, the parent path out is looked up below that folder, where it normally does not exist, and `remove_all` finds nothing to delete for the same reason. The folder stays. With an absolute path, `scratch()` holds /work/out/hessianpick-fuzz-4242, and both calls in `remove_scratch` reach the intended directories from anywhere.

The second failure is about reuse. The folder name depends only on `getpid()`, and `create_directories` succeeds without complaint when the folder already exists. Process ids repeat, and in containers that share a mounted scratch directory they repeat often, since each container starts numbering afresh. Suppose a run with id 7 crashes and leaves /dev/shm/hessianpick-fuzz-7 with a CONTCAR in it. The next process with id 7 moves into that folder today. A reader that looks for CONTCAR can then find a file its own input never supplied, and a normal end deletes the evidence of the earlier crash. With the new behaviour the second process works in /dev/shm/hessianpick-fuzz-7-2 and removes only that folder.

For the first problem I make the path absolute inside `scratch_parent`, before anything changes the current directory. Remembering the starting directory and returning to it in `remove_scratch` would also work, but it adds a second piece of state and leaves a stored path whose meaning depends on where the process stands. The /dev/shm result is already absolute and needs nothing. The fallback gets the same treatment as the variable, because `temp_directory_path` can return a relative path when TMPDIR holds one.

For the second problem, emptying an existing folder before use would be shorter, but it would destroy exactly what the comment beside `std::atexit` promises to leave for a look. It could also pull the folder from under a live process with the same id in another container. Instead I rely on the return value of `std::filesystem::create_directory`, which is true only when the call really creates the directory. While it is false, the name gets a number, starting at 2, and the next name is tried. Creation and the test for existence are one operation, so two processes that start together cannot both take the same name.

`create_directory` makes only the last component, whereas the present `create_directories` also makes missing parents. I therefore create the parent with `create_directories` first, so a setting that names a directory not yet present keeps working. The loop cannot hide a real error: an unwritable parent, or a plain file under the wanted name, makes the throwing overload raise `filesystem_error`, and the exception leaves `setup` as it does now.

Fuzz targets call `setup` and then pass plain names such as POSCAR or PROCAR to `write_input`, so they do not depend on what the folder is called. In the ordinary case the name is still hessianpick-fuzz- followed by the process id. The visible difference is the extra number when that name is taken, which matters only to someone who searches for a leftover folder by process id.

A check should run a target with a relative HESSIANPICK_FUZZ_SCRATCH and confirm that no folder of that process remains after a normal end. A second check should create the folder for the current process id beforehand, put a file in it, call `setup`, and confirm that the current directory is empty and ends in -2. After the process exits normally, the prepared folder and its file must still be there, and the -2 folder must be gone.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/stop.hpp"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The folder of this process, as an absolute path: it is still needed after the move into the
+// folder, where a relative path would name another place.
 std::filesystem::path& scratch() {
   static std::filesystem::path dir;
   return dir;
@@ -30,17 +33,37 @@
 
 void remove_scratch() {
   std::error_code ignored;
+  // The process is still inside the folder: step out of it first, then delete it.
   std::filesystem::current_path(scratch().parent_path(), ignored);
   std::filesystem::remove_all(scratch(), ignored);
 }
 
 // The input is written and read again for every run: a folder in memory keeps that from reaching
-// a disk (a rewritten file on ext4 is flushed when it is closed).
+// a disk (a rewritten file on ext4 is flushed when it is closed). The path returned is absolute,
+// also when the variable (or TMPDIR) holds a relative one: that is meant from the folder the
+// process was started in.
 std::filesystem::path scratch_parent() {
   std::error_code ec;
-  if (const char* chosen = std::getenv("HESSIANPICK_FUZZ_SCRATCH"); chosen && *chosen) return chosen;
+  if (const char* chosen = std::getenv("HESSIANPICK_FUZZ_SCRATCH"); chosen && *chosen) {
+    return std::filesystem::absolute(chosen);
+  }
   if (std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
-  return std::filesystem::temp_directory_path();
+  return std::filesystem::absolute(std::filesystem::temp_directory_path());
+}
+
+// Makes a new folder for this process under `parent` and returns its path. A crash or a timeout
+// leaves its folder behind, and a later process can have the same number (in containers it often
+// has): such a folder is neither used nor touched, since its files would be met by the readers of
+// this run and be deleted at its end. The name gets a number of its own until it is a free one.
+std::filesystem::path make_scratch(const std::filesystem::path& parent) {
+  std::filesystem::create_directories(parent);
+  const std::string name = "hessianpick-fuzz-" + std::to_string(getpid());
+  std::filesystem::path dir = parent / name;
+  // False means that the folder exists already; any other failure throws.
+  for (int n = 2; !std::filesystem::create_directory(dir); ++n) {
+    dir = parent / (name + "-" + std::to_string(n));
+  }
+  return dir;
 }
 
 }  // namespace
@@ -48,8 +71,7 @@
 void setup() {
   static const bool done = [] {
     platform::set_stop_handler(&platform::throw_stops);
-    scratch() = scratch_parent() / ("hessianpick-fuzz-" + std::to_string(getpid()));
-    std::filesystem::create_directories(scratch());
+    scratch() = make_scratch(scratch_parent());
     std::filesystem::current_path(scratch());
     std::atexit(remove_scratch);  // a crash or a timeout leaves the folder for a look
     return true;
